A dump of a whole COFF image prints references to names as bare numbers, although the image holds the tables that resolve them. Someone reading `Coff::print` output has to look up long section and symbol names, source file names, relocation symbols and the functions of line entries by hand. Show the name in parentheses directly after the stored number in these cases. When the number leads to no name, say so in the same spot, because damaged images are what people dump, and carry on with the dump. The single-record printers must keep their present output.

`Coff::print` has the whole image at hand, but it passes each record to a printer that sees only that record. `printScnHdr` gets a `scnhdr` and a stream, so for a long name the best it can do is `_s_offset=` and a number. Its comment admits this and sends the reader to the "String Table" part of the dump. `printSyment` has the same limit and prints `_n_offset=`, and `printAuxFile` prints `x_offset` the same way.

Relocations and line entries are harder to read still. `printReloc` prints `r_symndx` as an index, so the reader first finds that index among the symbols and, if the symbol has a long name, then looks up its offset among the strings. `printLineno` prints `l_fcnndx` with the same consequence. The data for both steps is in `cSymbolTbl` and `cStringTbl`, so the dump can do this work itself.

The signatures of the record printers are declared in a header that I leave alone, and the print tests call `printSymEntry` with just an entry and a kind. Those calls have no image, so their text must stay as it is. I therefore want one body per record that takes an optional image: the public printer passes a null pointer, and `Coff::print` passes `this`. The wording of a record then lives in one place and cannot drift between the two uses.

I considered having `Coff::print` write the names on separate lines after calling the existing printers. That needs no new parameter, but every printer ends its line with `std::endl`, so the name would land one line below the number it explains. In a list of many relocations that doubles the length and makes the dump harder to search. Placing the name right behind the number keeps one record on one line and leaves the stored value readable for comparison with the file's bytes.

`Coff::getName` already turns a section header, a symbol or a file aux entry into its name, so it is the obvious candidate for the lookup. Its declaration says that a missing offset is fatal, though, which is wrong for a diagnostic dump: an image with a broken string offset is one I especially want to see in full. I use `find` on the string table instead, and a missing offset becomes the text `(name not in string table)` behind the number.

Two small helpers do the lookups. `stringNote` takes an offset and returns the string in parentheses with a leading blank. `symbolNote` takes a symbol index and returns the symbol's inline name, or goes through `stringNote` when the name is long. Both return an empty string for a null image, so the bodies can stream the note unconditionally and the stand-alone printers produce exactly the characters they produce now.

A symbol index can fail in more ways than a string offset. It may lie at or beyond `cSymbolTbl.size()`, and then the note is `(not in symbol table)`. It may also point at an aux entry, whose bytes would decode into a nonsense name if read as a symbol. `cAuxType` tells the two apart, so any kind other than `AUX_NONE` gives `(aux entry, not a symbol)`. When `cAuxType` is shorter than the symbol table, an entry past its end counts as a symbol, which matches how the symbol loop already treats such entries.

For line entries, `l_fcnndx` means something only when its flag is set; the record header describes `LINENO_HASFCN` as marking the field valid. I ask `hasFcnIndex` first and add no note otherwise, since naming whatever symbol happens to sit at index 0 would mislead. I leave `l_srcndx` as a plain number. It probably leads to a `.file` symbol, whose own name says nothing about the source file, and that file's name appears at the aux entry behind the symbol anyway.

Take an image whose string table maps offset 4 to `interrupt_vector`, with a long-named symbol at index 0 that refers to that offset and has the value 0x10. At present its entry starts with `Index[0]= Symbol: _n_offset=4, n_value=0x00000010`. With the lookup it starts with `Index[0]= Symbol: _n_offset=4 (interrupt_vector), n_value=0x00000010`. If the table has no string at offset 4, the same spot reads `_n_offset=4 (name not in string table)` and the rest of the line follows as before.

A relocation in the same image with `r_vaddr` 0x2a, `r_symndx` 0, `r_offset` 0 and `r_type` 1 prints today as `Relocation: r_vaddr=0x0000002a, r_symndx=0, r_offset=0, r_type=1`. The new form is `Relocation: r_vaddr=0x0000002a, r_symndx=0 (interrupt_vector), r_offset=0, r_type=1`. If its index were 7 in a table of one entry, the middle would read `r_symndx=7 (not in symbol table)`. A direct call to `printReloc` still gives the first form in all of these cases.

In the symbol loop I choose the body by kind before falling back to `printSymEntry`. Of the aux records, only `aux_file` carries a string table offset, so kind `AUX_NONE` goes to the symbol body and `AUX_FILE` to the file body, both with the image. The remaining kinds keep going through `printSymEntry`. Giving that function an image-aware twin would mean carrying the image past every aux record for the sake of a single one.

The five bodies become file-local `static` functions and stay where the printers are now. The five public printers move together to just above `Coff::print`, each a single call with `nullptr`. The order causes no trouble for callers above that point, because the header declares the public names. The comments that say a printer has no string table stop being true of the shared bodies, so I reword them to say when the name can follow the offset.

One side effect needs to be accepted knowingly. A numbered section without a header is dumped with a default `scnhdr`, whose name bytes are all zero. If `isLongName` takes those bytes as a reference to offset 0, which still has to be checked, the dump then reports that name as missing from the string table. That is accurate, because the strings start at offset 4, and the dump continues as it does now.

Tests should pin both sides. For `Coff::print`, they should cover a long section name, a long symbol name, a source file name, a relocation against a short-named symbol and one against a long-named symbol, and line entries with and without the function flag. The failure notes need a missing string offset, an index equal to the size of the symbol table and an index that hits an aux entry, each followed by a check that later output still appears. For the five record printers, a comparison with today's exact text guards the empty note. Any existing test that compares a full dump containing such references has to expect the names.

@@ -11,6 +11,39 @@
 // l_flags through x2. Counts and indexes are printed in decimal by the callers.
 std::string x4(std::uint32_t v) { return hexString(v, 4); }
 std::string x2(std::uint32_t v) { return hexString(v, 2); }
+
+// The notes below stand behind a stored offset or index and give the name it leads to. The image is
+// null when a record is printed on its own; there is no table to look in then, and the note is
+// empty.
+
+// The string at an offset of the string table. Coff::getName is fatal for an offset that the table
+// lacks, but a dump has to get through a damaged image, so the note reports the fault instead.
+std::string stringNote(const Coff *image, std::uint32_t offset)
+{
+    if (image == nullptr)
+        return std::string();
+    const auto entry = image->cStringTbl.find(offset);
+    if (entry == image->cStringTbl.end())
+        return " (name not in string table)";
+    return " (" + entry->second + ")";
+}
+
+// The name of the symbol at an index of the symbol table. An aux entry has no name, and its bytes
+// read as a symbol would give a false one. An index beyond the end of cAuxType counts as a symbol,
+// as it does in Coff::print.
+std::string symbolNote(const Coff *image, std::uint32_t index)
+{
+    if (image == nullptr)
+        return std::string();
+    if (index >= image->cSymbolTbl.size())
+        return " (not in symbol table)";
+    if (index < image->cAuxType.size() && image->cAuxType[index] != AUX_NONE)
+        return " (aux entry, not a symbol)";
+    const syment sym = image->cSymbolTbl[index].sym();
+    if (isLongName(sym))
+        return stringNote(image, sym._n_offset());
+    return " (" + inlineName(sym._n_name) + ")";
+}
 
 } // namespace
 
@@ -41,16 +74,17 @@
     out << "ram_width_bits=" << r.ram_width_bits << std::endl;
 }
 
-void printScnHdr(std::ostream &out, const scnhdr &r)
+// The dump functions print the records that refer to names elsewhere in the image. Coff::print
+// passes its image; the public printers of the same records, further down, pass none.
+static void dumpScnHdr(std::ostream &out, const scnhdr &r, const Coff *image)
 {
     out << "Section Header: " << std::endl;
-    // This printer has no string table, so a long name is shown as its offset and not as text. The
-    // label tells the two forms apart, and in a dump by Coff::print the offset can be looked up
-    // under "String Table".
+    // A long name is shown as its string table offset, with the text behind it when there is an
+    // image to look it up in. The label tells the inline and the long form apart.
     if (!isLongName(r))
         out << "_s_name=" << inlineName(r._s_name) << std::endl;
     else
-        out << "_s_offset=" << r._s_offset() << std::endl;
+        out << "_s_offset=" << r._s_offset() << stringNote(image, r._s_offset()) << std::endl;
     out << "s_paddr=" << x4(r.s_paddr) << std::endl;
     out << "s_vaddr=" << x4(r.s_vaddr) << std::endl;
     out << "s_size=" << x4(r.s_size) << std::endl;
@@ -76,28 +110,33 @@
     }
 }
 
-void printReloc(std::ostream &out, const reloc &r)
+static void dumpReloc(std::ostream &out, const reloc &r, const Coff *image)
 {
     out << "Relocation: r_vaddr=" << x4(r.r_vaddr) << ", r_symndx=" << r.r_symndx
-        << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << std::endl;
-}
-
-void printLineno(std::ostream &out, const coff_lineno &r)
+        << symbolNote(image, r.r_symndx) << ", r_offset=" << r.r_offset
+        << ", r_type=" << r.r_type << std::endl;
+}
+
+static void dumpLineno(std::ostream &out, const coff_lineno &r, const Coff *image)
 {
     out << "Line Number: l_srcndx=" << r.l_srcndx << ", l_lnno=" << r.l_lnno
         << ", l_paddr=" << x4(r.l_paddr) << ", l_flags=" << x2(r.l_flags)
-        << ", l_fcnndx=" << r.l_fcnndx << std::endl;
-}
-
-void printSyment(std::ostream &out, const syment &r)
+        << ", l_fcnndx=" << r.l_fcnndx;
+    // Without its flag the function index means nothing, so no symbol is named for it.
+    if (hasFcnIndex(r))
+        out << symbolNote(image, r.l_fcnndx);
+    out << std::endl;
+}
+
+static void dumpSyment(std::ostream &out, const syment &r, const Coff *image)
 {
     out << "Symbol: ";
-    // As with section names, a long name appears only as its string table offset, because no table
-    // is passed in.
+    // As with section names, a long name appears as its string table offset, and its text follows
+    // when there is an image.
     if (!isLongName(r))
         out << "_n_name=" << inlineName(r._n_name);
     else
-        out << "_n_offset=" << r._n_offset();
+        out << "_n_offset=" << r._n_offset() << stringNote(image, r._n_offset());
     // The casts make the storage class and the aux count come out as numbers. A stream would write
     // a field of a character type as a character, so a class of 2 would appear as an unprintable
     // byte.
@@ -106,9 +145,10 @@
         << ", n_numaux=" << static_cast<unsigned>(r.n_numaux) << std::endl;
 }
 
-void printAuxFile(std::ostream &out, const aux_file &r)
-{
-    out << "Aux File: x_offset=" << r.x_offset << ", x_incline=" << r.x_incline << std::endl;
+static void dumpAuxFile(std::ostream &out, const aux_file &r, const Coff *image)
+{
+    out << "Aux File: x_offset=" << r.x_offset << stringNote(image, r.x_offset)
+        << ", x_incline=" << r.x_incline << std::endl;
 }
 
 void printAuxScn(std::ostream &out, const aux_scn &r)
@@ -197,6 +237,33 @@
         printSyment(out, entry.sym());
         break;
     }
+}
+
+// The public printers of the records that refer to names. They get a record without its image, so
+// they show each offset or index as a bare number.
+void printScnHdr(std::ostream &out, const scnhdr &r)
+{
+    dumpScnHdr(out, r, nullptr);
+}
+
+void printReloc(std::ostream &out, const reloc &r)
+{
+    dumpReloc(out, r, nullptr);
+}
+
+void printLineno(std::ostream &out, const coff_lineno &r)
+{
+    dumpLineno(out, r, nullptr);
+}
+
+void printSyment(std::ostream &out, const syment &r)
+{
+    dumpSyment(out, r, nullptr);
+}
+
+void printAuxFile(std::ostream &out, const aux_file &r)
+{
+    dumpAuxFile(out, r, nullptr);
 }
 
 // Dumps the headers, then each section with its line numbers, relocations and raw data, then the
@@ -218,20 +285,20 @@
         const auto hdr = cScnHdr.find(name);
         // A numbered section without a header is shown with a default one, so the rest of the dump
         // still appears.
-        printScnHdr(out, hdr != cScnHdr.end() ? hdr->second : scnhdr());
+        dumpScnHdr(out, hdr != cScnHdr.end() ? hdr->second : scnhdr(), this);
         out << std::endl;
         const auto lines = cLineInfo.find(name);
         // The closing blank line belongs to the list, so a missing or empty list leaves no gap in
         // the dump.
         if (lines != cLineInfo.end() && !lines->second.empty()) {
             for (const coff_lineno &line : lines->second)
-                printLineno(out, line);
+                dumpLineno(out, line, this);
             out << std::endl;
         }
         const auto relocs = cReloc.find(name);
         if (relocs != cReloc.end() && !relocs->second.empty()) {
             for (const reloc &r : relocs->second)
-                printReloc(out, r);
+                dumpReloc(out, r, this);
             out << std::endl;
         }
         // The heading appears even when no data follows, as for a section of size 0, for which the
@@ -247,7 +314,15 @@
         out << "Index[" << i << "]= ";
         // An entry beyond the end of cAuxType is taken as a symbol, so a shorter kind table causes
         // no read outside the vector.
-        printSymEntry(out, cSymbolTbl[i], i < cAuxType.size() ? cAuxType[i] : 0);
+        const int kind = i < cAuxType.size() ? cAuxType[i] : 0;
+        // Of the aux records only aux_file holds a string table offset, so the other kinds print
+        // as they do on their own.
+        if (kind == AUX_NONE)
+            dumpSyment(out, cSymbolTbl[i].sym(), this);
+        else if (kind == AUX_FILE)
+            dumpAuxFile(out, cSymbolTbl[i].get<aux_file>(), this);
+        else
+            printSymEntry(out, cSymbolTbl[i], kind);
     }
     if (!cSymbolTbl.empty())
         out << std::endl;
